The OBJ reader tests pass explicit load parameters on every call. The documented alternative is to pass none and let the reader's process-wide defaults apply, and nothing here checks it, nor the function that sets those defaults. A mistake there would go unnoticed by these tests. Please cover it: loading without parameters should follow the defaults for group splitting, messages, full transparency and forced smoothing. For full transparency, parameters that are given should win over defaults that say the opposite. The tests must leave the defaults as they found them.

`VPOBJLoadFile` takes a pointer to a `VPOBJLoadParamsStruct`, and `vp_formats.h` documents that a null pointer means `VPOBJLoadDfltParams`. The same header declares `VPOBJLoadFileSetDefaultParameters`, which changes those defaults. The tests build their parameters with `Params` and pass the address of the result, so they exercise the reader's options but not the route by which a caller leaves them to the defaults.

That leaves two kinds of mistake undetected. The setter takes four plain `int` arguments, so an implementation that stores two of them in each other's field would still compile. The reader could also mishandle a null pointer, for instance by using fixed values instead of the current defaults. Neither would change the outcome of a load that passes its own parameters.

The full-transparency test shows the gap well. Its loop runs with `ignore` equal to 0 and then 1, builds `Params(0, ignore, 0)` and loads with `&params`. For 0 it expects a transparency of 1.0, and for 1 it expects a value above 1e29, meaning that no transparency is recorded. Both results come from the explicit struct. If the setter ignored its `IgnoreFullTransp` argument, both iterations would still pass.

The defaults are global to the process, so the main hazard of testing them is leaking a changed value into whichever test runs next. The `ASSERT_` macros make this worse, because a failed one returns from the test function at once and would skip a restoring call written at the end. I therefore want a scope guard. `DefaultParamsGuard` copies `VPOBJLoadDfltParams` on construction, puts the requested values in force, and restores the copy in its destructor, which also runs on an early return.

The guard puts values in force through `VPOBJLoadFileSetDefaultParameters`, because that is the function callers use and it needs checking. It restores by assigning the struct directly. If the setter did mix up two fields, restoring through it would damage the defaults for later tests and spread one fault over many failures. Direct assignment is possible because the header declares the variable as a plain, non-const struct.

The order of arguments needs care. `Params` takes `SplitGroups` first and `Messages` last, while the struct and the setter both begin with `Messages`. The guard accepts a whole struct and passes its fields by name, so tests can keep using `Params` and nobody has to remember the setter's order at each call.

I considered a single new test that loads a small file under various defaults, but the existing tests already have files whose results depend on each option. Reusing them keeps the expected values in one place, and it compares the default route with the explicit one on the same input. The one check that needs its own test is the setter itself, because it involves no file at all.

For full transparency I load twice for each value of `ignore`. The first load passes `&params` while the defaults say the opposite, which proves that given parameters take precedence. The second passes null with `params` installed as the defaults. With `ignore` equal to 0, the first load runs against defaults with `IgnoreFullTransp` 1 and must still give 1.0, and the second must give 1.0 from the defaults alone. With `ignore` equal to 1, both must give a value above 1e29. The existing expectations stay word for word and simply apply to four loads instead of two.

The scene with groups gets a further load at the end of its test, with `split` as the defaults and a null pointer. I compare the member names with those of `list`, the result of loading the same file with `split` passed explicitly, using `poly_test::MemberNames`. Comparing names in order shows that the groups were split in the same way, without repeating the checks on each member. The captured messages are cleared just before this load, so the report on the skipped `curv` statements can only come from it, and that covers the `Messages` default. The load has to come last, since an additional report earlier would probably upset the count of such reports made for the explicit load.

Smoothing is checked in both directions. The test already has `smooth` and `plain`, so a short loop installs each as the defaults and loads with null. The first vertex of the first face must carry `VP_VRTX_NORMAL_TAG` exactly when `ForceSmoothing` is set. Where it is set, the normal must also equal the one on `ridge`, which comes from the explicit load of the same file. Checking only the tag would accept a wrong normal, and checking only the smoothed case would accept a reader that always smooths.

The setter's test switches on one option at a time. With `on` equal to 1, for example, the struct is {0, 1, 0, 0}, so only `SplitGroups` is set. If the setter exchanged `SplitGroups` and `IgnoreFullTransp`, the stored fields would read 0 and 1 where 1 and 0 are wanted, and both comparisons would fail. Setting all four to 1 together would hide exactly that mistake. `SCOPED_TRACE` names the option at fault, as well as the case in the transparency loop.

Nothing in the kernel has to change, and no existing check becomes weaker. These expectations rest on the documented meaning of a null pointer and on results the tests already require of explicit parameters, so they should hold with the reader as it stands. The opening comment lists what the tests cover, so it should mention the default parameters too. I leave out any check on the values the defaults have at start-up, because the header does not state them.

@@ -1,6 +1,7 @@
 // Wavefront OBJ files: writing polygons, polylines and points (freeforms
 // converted), reading them back, every index form, groups and materials, and
-// malformed files refused with the line at fault.
+// malformed files refused with the line at fault. Also the defaults that the
+// reader falls back on when it is given no parameters.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -69,6 +70,24 @@
 {
     return {Messages, SplitGroups, IgnoreFullTransp, ForceSmoothing};
 }
+
+// Makes P the reader's defaults, used when VPOBJLoadFile gets null parameters, until the end of the
+// scope. The defaults belong to the whole process, so they must be put back even when an ASSERT
+// leaves the test early. Restoring assigns the struct itself and doesn't depend on the setter.
+class DefaultParamsGuard {
+public:
+    explicit DefaultParamsGuard(const VPOBJLoadParamsStruct &P) : Saved(VPOBJLoadDfltParams)
+    {
+        VPOBJLoadFileSetDefaultParameters(P.Messages, P.SplitGroups, P.IgnoreFullTransp,
+                                          P.ForceSmoothing);
+    }
+    ~DefaultParamsGuard() { VPOBJLoadDfltParams = Saved; }
+    DefaultParamsGuard(const DefaultParamsGuard &) = delete;
+    DefaultParamsGuard &operator=(const DefaultParamsGuard &) = delete;
+
+private:
+    VPOBJLoadParamsStruct Saved;
+};
 
 std::vector<const VPPolygonStruct *> Polygons(const VPObjectStruct *O)
 {
@@ -432,6 +451,15 @@
     EXPECT_EQ(Polygons(faces).size(), 3u);
     // Merged, the object takes the material of its first face.
     EXPECT_DOUBLE_EQ(AttrIDGetObjectRealAttrib(faces, kTransparencyAttr), 0.25);
+
+    // Without parameters the defaults decide, here on splitting the groups and on messages.
+    messages.Messages.clear();
+    const DefaultParamsGuard defaults(split);
+    Obj byDefault(VPOBJLoadFile(path.c_str(), nullptr));
+    ASSERT_NE(byDefault, nullptr) << Joined();
+    ASSERT_EQ(byDefault->ObjType, VP_OBJ_LIST_OBJ);
+    EXPECT_EQ(poly_test::MemberNames(byDefault.get()), poly_test::MemberNames(list.get()));
+    EXPECT_NE(Joined().find("\"curv\" (line 13, 2 times)"), std::string::npos) << Joined();
 }
 
 TEST_F(FormatsObj, FullTransparencyIsKeptUnlessIgnored)
@@ -443,14 +471,21 @@
     // altogether, so the object is shown opaque instead of vanishing; with it off, the value 1 is
     // kept.
     for (int ignore : {0, 1}) {
-        const auto params = Params(0, ignore, 0);
-        Obj back(VPOBJLoadFile(path.c_str(), &params));
-        ASSERT_NE(back, nullptr);
-        const double t = AttrIDGetObjectRealAttrib(back.get(), kTransparencyAttr);
-        if (ignore) {
-            EXPECT_GT(t, 1e29);
-        } else {
-            EXPECT_DOUBLE_EQ(t, 1.0);
+        SCOPED_TRACE(ignore);
+        const auto params = Params(0, ignore, 0), opposite = Params(0, 1 - ignore, 0);
+        // Parameters that are given win over defaults saying the opposite; without them the
+        // defaults decide.
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(given ? "given" : "by default");
+            const DefaultParamsGuard defaults(given ? opposite : params);
+            Obj back(VPOBJLoadFile(path.c_str(), given ? &params : nullptr));
+            ASSERT_NE(back, nullptr);
+            const double t = AttrIDGetObjectRealAttrib(back.get(), kTransparencyAttr);
+            if (ignore) {
+                EXPECT_GT(t, 1e29);
+            } else {
+                EXPECT_DOUBLE_EQ(t, 1.0);
+            }
         }
     }
 }
@@ -484,6 +519,17 @@
     const VPVertexStruct *given = poly_test::Vertices(Polygons(with.get())[2])[0];
     EXPECT_DOUBLE_EQ(given->Normal[0], 1.0);
     EXPECT_FALSE(poly_test::Vertices(Polygons(without.get())[0])[0]->Tags & VP_VRTX_NORMAL_TAG);
+
+    // The same two results when the option comes from the defaults.
+    for (const auto *params : {&smooth, &plain}) {
+        const DefaultParamsGuard defaults(*params);
+        Obj back(VPOBJLoadFile(path.c_str(), nullptr));
+        ASSERT_NE(back, nullptr);
+        const VPVertexStruct *first = poly_test::Vertices(Polygons(back.get())[0])[0];
+        EXPECT_EQ((first->Tags & VP_VRTX_NORMAL_TAG) != 0, params->ForceSmoothing != 0);
+        for (int k = 0; params->ForceSmoothing && k < 3; ++k)
+            EXPECT_DOUBLE_EQ(first->Normal[k], ridge->Normal[k]) << k;
+    }
 }
 
 TEST_F(FormatsObj, FreeformSurfaceIsWrittenAsFaces)
@@ -553,4 +599,18 @@
     EXPECT_FLOAT_EQ(uv[0], 0.25f);
 }
 
+TEST_F(FormatsObj, DefaultParametersAreStoredEachInItsOwnField)
+{
+    // One option is on at a time, so that two arguments stored in each other's field would show.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const VPOBJLoadParamsStruct wanted = {on == 0, on == 1, on == 2, on == 3};
+        const DefaultParamsGuard defaults(wanted);
+        EXPECT_EQ(VPOBJLoadDfltParams.Messages, wanted.Messages);
+        EXPECT_EQ(VPOBJLoadDfltParams.SplitGroups, wanted.SplitGroups);
+        EXPECT_EQ(VPOBJLoadDfltParams.IgnoreFullTransp, wanted.IgnoreFullTransp);
+        EXPECT_EQ(VPOBJLoadDfltParams.ForceSmoothing, wanted.ForceSmoothing);
+    }
+}
+
 } // namespace
